On Windows, a save that is killed midway leaves its staging file or staging folder beside the target, and later replacements of the same target never remove it. Files.h promises that the next replacement does, so hidden leftovers pile up in the user's folders. Make file and folder replacement on Windows clear away staging entries abandoned for at least a day, including the plain ".tmp" file name that earlier versions used. More recent entries must stay, because they may belong to a save still running. A leftover that cannot be removed must not make the save fail.

On Windows, `TFileReplacement::Stage` discards its own earlier staging, builds a path from `StagingPrefix(Target, ".tmp-")` plus `RandomName()`, and goes on to write there. `TFolderReplacement::Begin` does the same with ".new-", after clearing the folder that was moved aside. Neither looks for staging entries that another process left behind. Since every name is random, a later save does not overwrite an old leftover by chance either, so each killed save adds one more hidden entry for good.

That contradicts the contract in Files.h, which says that the next replacement of the same file removes what a killed process left, and says the same of folders. The settings file, the reader state and the data folder all go through these classes, so the leftovers land in places the user keeps. A leftover of the data folder may be a nearly complete copy of a data set, which makes it the expensive case.

The contract describes a leftover as one that is no longer locked. The comment above the Windows `Stage` explains why that test is not available here: there is no advisory lock that outlives a rename. Keeping a native handle open with restricted sharing is conceivable, but it means replacing the `std::ofstream` writing and rethinking how the rename works while the handle is open. That is a lot of risk for a cleanup. Age is the simplest evidence that remains. A replacement is normally staged and committed within seconds, so an entry last written a day ago almost certainly has no living writer.

I therefore add a Windows `RemoveAbandoned` that takes the folder, the prefix, whether folders are wanted, and an optional legacy name. It leaves an entry alone while its last write is less than `AbandonedAge`, 24 hours, in the past. The margin is deliberately wide, because a network share may stamp files with a clock that differs from the local one. A time stamp in the future gives a negative age, so such an entry stays as well.

Take the target `settings.ini` with a file `.settings.ini.tmp-0a1b2c3d` beside it, last written three days ago. The prefix is `.settings.ini.tmp-`, 18 characters, and the whole name has 26, which is the prefix plus `RandomLength`. Under the present lines `Stage` picks another random name and the old file stays. Under the new lines the name matches, the age of 72 hours is over the limit, and the file is removed before the new staging name is made. If the same file was written five minutes ago, both versions leave it in place, which protects a second process that is saving at that moment.

The name check already exists as `IsStagingName`, but it sits in the part compiled only outside Windows and takes `std::string`. I move it up beside `StagingPrefix` and give it `fs::path::string_type`. Outside Windows that type is `std::string`, so the check means the same there. On Windows it is a wide string, which matters because converting a file name to a narrow string can throw when the code page lacks a character, and one stray file with such a name must not break a save.

The file case also passes the target's name with ".tmp" appended, so `settings.ini.tmp` from an earlier version goes too once it is a day old. This name carries no random part and could in principle be the user's own file, which is one more reason to apply the same age limit to it. The folder case passes no such name, so only the ".new-" pattern counts there.

The type of each entry is checked with `symlink_status`, so a link that happens to carry a matching name is not followed, and a folder is not taken for a file or the reverse. If `last_write_time` fails, the entry is skipped, since the time returned with an error must not be used in the subtraction. The removal reports into a local `std::error_code` that nobody reads. A leftover that another program holds open therefore stays until a later save, and the current save carries on. If the parent folder cannot be listed, the loop ends at once.

Two costs are worth accepting. Each `Stage` now lists the target's folder once, which is small for a configuration or data folder. A replacement that stays staged for more than a day could lose its staging entry to another process. Its `Commit` would then probably fail and report false, because there is nothing left to rename. No caller I know of holds a replacement open that long.

A Windows test should create a matching leftover, set its `last_write_time` back by two days, run `ReplaceFile`, and check that the leftover is gone and the target holds the new bytes. A second leftover with a fresh time must survive the same call. The legacy name deserves the same pair of checks. For folders, the test should fill the leftover before setting its time back, since creating an entry inside it would probably refresh the time, and then call `Begin`.

@@ -47,6 +47,12 @@
     return prefix;
 }
 
+// Names are compared in the system's own characters, so that no file name fails to convert.
+bool IsStagingName(const fs::path::string_type& name, const fs::path::string_type& prefix)
+{
+    return name.size() == prefix.size() + RandomLength && name.starts_with(prefix);
+}
+
 fs::path FolderOf(const fs::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -68,11 +74,6 @@
 }
 
 #ifndef _WIN32
-
-bool IsStagingName(const std::string& name, const std::string& prefix)
-{
-    return name.size() == prefix.size() + RandomLength && name.starts_with(prefix);
-}
 
 void Close(int& descriptor)
 {
@@ -187,6 +188,32 @@
 #endif
 }
 
+#else
+
+// Without a lock only age tells a killed writer's entry from a living one's: no replacement
+// is expected to stay staged this long.
+constexpr std::chrono::hours AbandonedAge(24);
+
+// Removes the staging entries under prefix in where that were last written AbandonedAge ago
+// or earlier. The old ".tmp" name of earlier versions is taken for one too. An entry whose
+// age cannot be read or that cannot be removed stays for a later replacement.
+void RemoveAbandoned(const fs::path& where, const fs::path::string_type& prefix, bool folders,
+                     const fs::path::string_type& legacy = {})
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(where, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path::string_type name = entry->path().filename().native();
+        if (!IsStagingName(name, prefix) && (legacy.empty() || name != legacy)) continue;
+        std::error_code failed;
+        const fs::file_status status = entry->symlink_status(failed);
+        if (folders ? !fs::is_directory(status) : !fs::is_regular_file(status)) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+        if (failed || now - written < AbandonedAge) continue;
+        fs::remove_all(entry->path(), failed); // removes a single file as well
+    }
+}
+
 #endif
 
 // Gives the staging folder the entries of the old one that are not replaced. False for an
@@ -296,11 +323,15 @@
 #else
 
 // Windows has no advisory lock that outlives a rename; a unique name still keeps two saves
-// apart, and the old file is only ever replaced by a complete one.
+// apart, and the old file is only ever replaced by a complete one. What a killed save left is
+// told by its age instead.
 bool TFileReplacement::Stage(std::string_view bytes)
 {
     Discard();
-    Staging = FolderOf(Target) / StagingPrefix(Target, ".tmp-");
+    const fs::path folder = FolderOf(Target);
+    const fs::path prefix = StagingPrefix(Target, ".tmp-");
+    RemoveAbandoned(folder, prefix.native(), false, Target.filename().native() + L".tmp");
+    Staging = folder / prefix;
     Staging += RandomName();
     Descriptor = 0;
     std::ofstream out(Staging, std::ios::binary | std::ios::trunc);
@@ -441,7 +472,10 @@
     RestoreInterruptedFolder(Target);
     const fs::path aside = MovedAsidePath(Target);
     if (fs::exists(Target, error)) fs::remove_all(aside, error);
-    Staging = FolderOf(Target) / StagingPrefix(Target, ".new-");
+    const fs::path parent = FolderOf(Target);
+    const fs::path prefix = StagingPrefix(Target, ".new-");
+    RemoveAbandoned(parent, prefix.native(), true);
+    Staging = parent / prefix;
     Staging += RandomName();
     if (!fs::create_directory(Staging, error) || error) {
         Staging.clear();
